The random scissor test claims more than it covers. Its cases of one texel per pixel assume a width of 7 texels whichever texture is drawn, and the vertical scale is always random. It sets horizontal addressing only, so no round asks for vertical clamping. It also never checks that the scissor held back any drawn pixels, or that each shape, texture and blend was drawn inside a rectangle. Please make the rounds cover what the comments promise and fail when a kind goes undrawn. Also pin the exact texels of an unscaled sprite cut by the scissor.

The random scissor test draws each case twice, once freely and once under a random rectangle, and compares the pixels. That comparison is sound, but it is only as good as the cases `NewCase` produces. The comment above `NewCase` promises draws at one texel per pixel as well as at any other scale, and the code does not keep that promise.

The cause is the line that computes `u1`. One round in three it takes `u0 + w / 7`, which gives one texel per pixel only for a texture 7 texels wide. The texture is chosen later, at the end of the function, so the constant cannot follow it. The fixture's textures probably have different widths, in which case most of these rounds are simply another odd scale.

Take a quad with `w` equal to 32 and a texture 16 texels wide. At present `u1 - u0` is 32 / 7, about 4.57 repeats of the texture, or about 73 texels across 32 pixels. That is nearly 2.3 texels per pixel. With the real width, `u1 - u0` is 2, which is 32 texels across 32 pixels, as intended.

The vertical direction is worse, because `v1` is always `Real(-2, 2)`. For a quad 20 pixels high and a texture 5 texels high, one texel per pixel needs `v1` to be `v0 + 4`. Since `v0` is at least -1, that is at least 3, which the random range never reaches. An unscaled sprite is the ordinary way to draw a 2D picture, and it is a natural candidate for a special path in a rasteriser, so it should not be left to chance.

The fix has to choose the texture before the coordinates. I move that choice up next to `shape` and read the size with `GetLevelDesc`, which the texture interface provides for level 0. When `texture` is 3 nothing is bound, so a size of 1 by 1 keeps the division defined and the coordinates have no texture to sample. I prefer asking the texture over keeping a second table of sizes beside `textures`, because the two could drift apart.

One random decision then governs both axes through a new field `unscaled`. Deciding separately for `u1` and `v1` would make a draw unscaled in both directions only one time in nine, and a case unscaled in both directions is the one I am after. A turned quad still gets these coordinates, but its corners move afterwards, so it is not truly unscaled. I therefore leave `shape` 2 out when counting unscaled rounds.

Addressing has a similar hole. `Draw` sets `D3DSAMP_ADDRESSU` from `address` and never touches `D3DSAMP_ADDRESSV`, which a new device starts at wrap. The vertical coordinates do run outside 0 to 1, so clamping there would matter, yet no round asks for it although the comment says "wrapped and clamped".

I split `address` into `addressU` and `addressV`. The filter follows `round % 2` and the horizontal mode follows `round % 3`, so I let the vertical mode follow `round % 5`. The periods 2, 3 and 5 share no factor, so every combination of filter and addressing appears within 30 rounds. Tying V to the same remainder as U would be shorter, but it would never test wrap in one direction with clamp in the other.

The closing check is also too weak to notice any of this. `drawnInside` adds up pixels over all 400 rounds, so it can pass 5000 on the strength of a few large copied quads while some blend or shape never lands inside a rectangle. I note the total before each comparison loop and, if the round added to it, count the round by shape, texture and blend. Unscaled and clamped rounds are counted only when a texture is bound, since otherwise they mean nothing.

There is a missing half as well: nothing shows that the scissor ever had pixels to hold back. If every drawn pixel fell inside its rectangle, the comparison outside would only confirm that background stays background. Counting pixels that differ from `background` outside `cut` in the free draw closes that, with the same threshold of 5000 as the inside count. The individual kinds need only one round each, because a higher bound would tie the test to the exact random sequence.

Moving the texture choice, and drawing `v1` only when the case is scaled, shifts the random sequence, so a given round number will no longer stand for the same draw. That is acceptable, since the property is promised for any draw: the device interface says that a pixel drawn under the scissor gets the same value as without it. The new sums should clear their thresholds comfortably given the sizes and the number of rounds, but a run has to confirm it.

The random test compares the device with itself, so it would miss an error that both draws share. I therefore add a fixed case with known texels to the sprite tests. A 4 by 4 texture is drawn unscaled at (3, 2), and the full 16 by 8 frame is checked for several rectangles. Under `Rect(4, 3, 6, 5)`, pixel (4, 3) must hold texel (1, 1), which is `0xFF4B4B4B`, while pixel (3, 3), inside the sprite but left of the cut, must keep the clear colour `0xFF0000FF`.

The rectangles in that case are chosen for their edges. One lies within the sprite, two cross opposite corners and reach past the frame, one encloses the frame exactly, and one has `Left` equal to `Right`. The last is legal, because the device refuses only a `Right` below `Left` or a `Bottom` below `Top`, and it must leave the sprite undrawn. The `Clear` before each draw covers the full frame even with the scissor test on, since the device documents that the rectangle does not apply to it.

The existing comparison of every pixel stays as it is, and so does the check that more than 5000 pixels are drawn inside the rectangles. The comments above `NewCase` and above the test should state the wider coverage, so that they describe what the rounds do.

@@ -94,6 +94,29 @@
     EXPECT_EQ(Px(7, 2), 0xFF0000FFu);
     EXPECT_EQ(Px(3, 1), 0xFF0000FFu);
     EXPECT_EQ(Px(3, 6), 0xFF0000FFu);
+}
+
+TEST_F(SoftwareDeviceTest, TheScissorCutsAnUnscaledSpriteWithoutMovingItsTexels) {
+    std::vector<uint32_t> pixels(16);
+    for (uint32_t i = 0; i < 16; ++i) pixels[i] = 0xFF000000 | i * 0x0F0F0F;
+    device->SetTexture(0, MakeTexture(4, 4, pixels));
+    device->SetRenderState(D3DRS_SCISSORTESTENABLE, 1);
+    // Within the sprite, over its top-left and its bottom-right corner, the whole frame, empty.
+    for (const TRect& cut : {Rect(4, 3, 6, 5), Rect(-5, -5, 5, 4), Rect(6, 5, 40, 40), Rect(0, 0, 16, 8),
+                             Rect(5, 3, 5, 6)}) {
+        ASSERT_EQ(device->SetScissorRect(cut), D3D_OK);
+        device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF0000FF, 1.0f, 0);
+        ASSERT_EQ(Quad(3, 2, 4, 4), D3D_OK);
+        for (uint32_t y = 0; y < 8; ++y)
+            for (uint32_t x = 0; x < 16; ++x) {
+                const auto px = static_cast<int32_t>(x), py = static_cast<int32_t>(y);
+                const bool inSprite = x >= 3 && x < 7 && y >= 2 && y < 6;
+                const bool inCut = px >= cut.Left && px < cut.Right && py >= cut.Top && py < cut.Bottom;
+                const uint32_t expected = inSprite && inCut ? pixels[(y - 2) * 4 + (x - 3)] : 0xFF0000FFu;
+                EXPECT_EQ(Px(x, y), expected)
+                    << x << "," << y << " cut at " << cut.Left << "," << cut.Top;
+            }
+    }
 }
 
 TEST_F(SoftwareDeviceTest, AlphaBlendingMixesBySourceAlpha) {
@@ -359,16 +382,27 @@
     float Real(float lo, float hi) { return lo + (hi - lo) * static_cast<float>(Next(10001)) / 1e4f; }
 
     // One random draw: an axis-aligned quad, a triangle or a turned quad; one of the game's
-    // tints or a colour per corner; one texel per pixel or any other scale.
+    // tints or a colour per corner; one texel of its texture per pixel, across and down, or
+    // any other scale (turning a quad then stretches it a little).
     void NewCase(int round) {
+        // The periods 2, 3 and 5 bring every filter together with every pair of address modes.
         filter = round % 2 ? D3DTEXF_LINEAR : D3DTEXF_POINT;
-        address = round % 3 ? D3DTADDRESS_WRAP : D3DTADDRESS_CLAMP;
+        addressU = round % 3 ? D3DTADDRESS_WRAP : D3DTADDRESS_CLAMP;
+        addressV = round % 5 < 3 ? D3DTADDRESS_WRAP : D3DTADDRESS_CLAMP;
         background = 0xFF000000 | static_cast<uint32_t>(round) * 0x010307u;
         viewport = {Next(8), Next(8), W - 8 - Next(8), H - 8 - Next(8), 0, 1};
         shape = static_cast<int>(Next(3));
+        texture = static_cast<int>(Next(4)); // 3: none
+        D3DSURFACE_DESC size;
+        size.Width = size.Height = 1;
+        if (texture < 3) {
+            EXPECT_EQ(textures[static_cast<size_t>(texture)]->GetLevelDesc(0, size), D3D_OK);
+        }
         const float x = Real(-20, W), y = Real(-20, H), w = Real(0.5f, 70), h = Real(0.5f, 50);
         const float u0 = Next(2) ? 0.0f : Real(-1, 1), v0 = Real(-1, 1);
-        const float u1 = Next(3) == 0 ? u0 + w / 7 : Real(-2, 2), v1 = Real(-2, 2);
+        unscaled = Next(3) == 0;
+        const float u1 = unscaled ? u0 + w / static_cast<float>(size.Width) : Real(-2, 2);
+        const float v1 = unscaled ? v0 + h / static_cast<float>(size.Height) : Real(-2, 2);
         const uint32_t tints[] = {0xFFFFFFFF, 0xABFFFFFF, 0xBBFFFFFF, 0x80FF8040, 0xFF27DA33};
         const uint32_t tint = tints[Next(5)];
         const bool gouraud = Next(4) == 0;
@@ -378,8 +412,7 @@
                     k & 1 ? u1 : u0,     k & 2 ? v1 : v0};
             if (shape == 2) v[k].x += (k & 2 ? Real(-9, 9) : 0), v[k].y += (k & 1 ? Real(-9, 9) : 0);
         }
-        texture = static_cast<int>(Next(4)); // 3: none
-        blend = static_cast<int>(Next(4));   // 3: copied
+        blend = static_cast<int>(Next(4)); // 3: copied
     }
     void Draw(const TRect* scissor) {
         dev->SetViewport(D3DVIEWPORT9{0, 0, W, H, 0, 1});
@@ -392,7 +425,8 @@
         dev->SetTextureStageState(0, D3DTSS_ALPHAARG2, D3DTA_DIFFUSE);
         dev->SetSamplerState(0, D3DSAMP_MAGFILTER, filter);
         dev->SetSamplerState(0, D3DSAMP_MINFILTER, filter);
-        dev->SetSamplerState(0, D3DSAMP_ADDRESSU, address);
+        dev->SetSamplerState(0, D3DSAMP_ADDRESSU, addressU);
+        dev->SetSamplerState(0, D3DSAMP_ADDRESSV, addressV);
         dev->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
         const uint32_t blends[][2] = {{D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA},
                                       {D3DBLEND_SRCALPHA, D3DBLEND_ONE},
@@ -418,21 +452,26 @@
     std::shared_ptr<IRenderDevice> dev;
     std::vector<std::shared_ptr<IRenderTexture>> textures;
     uint32_t seed = 12345;
-    uint32_t filter = 0, address = 0, background = 0;
+    uint32_t filter = 0, addressU = 0, addressV = 0, background = 0;
     D3DVIEWPORT9 viewport{};
     int shape = 0, texture = 0, blend = 0;
+    bool unscaled = false;
     TTLVertex v[4];
 };
 
 } // namespace
 
-// Random quads and triangles (textured or not, point and bilinear, wrapped and clamped,
-// copied, blended, added and multiplied, one tint or a colour per corner, at fractional
-// places inside a viewport) drawn with and without a random scissor rectangle: inside it
-// every pixel is the one drawn without it, outside it none changes.
+// Random quads and triangles (textured or not, unscaled or at any other scale, point and
+// bilinear, wrapped and clamped in either direction, copied, blended, added and multiplied,
+// one tint or a colour per corner, at fractional places inside a viewport) drawn with and
+// without a random scissor rectangle: inside it every pixel is the one drawn without it,
+// outside it none changes.
 TEST_F(SoftwareScissorTest, APixelDrawnWithTheScissorIsThePixelDrawnWithout) {
     std::vector<uint32_t> whole(W * H);
-    int drawnInside = 0;
+    int drawnInside = 0, drawnOutside = 0; // pixels of the draws without the scissor
+    // The rounds that drew inside their rectangle, by what NewCase chose for them.
+    int drawnShapes[3] = {}, drawnTextures[4] = {}, drawnBlends[4] = {};
+    int drawnUnscaled = 0, drawnClampedU = 0, drawnClampedV = 0;
     for (int round = 0; round < 400; ++round) {
         NewCase(round);
         Draw(nullptr);
@@ -442,15 +481,33 @@
         const TRect cut =
             Rect(left, top, left + static_cast<int32_t>(Next(W)), top + static_cast<int32_t>(Next(H)));
         Draw(&cut);
+        const int before = drawnInside;
         for (uint32_t i = 0; i < W * H; ++i) {
             const auto x = static_cast<int32_t>(i % W), y = static_cast<int32_t>(i / W);
             const bool inside = x >= cut.Left && x < cut.Right && y >= cut.Top && y < cut.Bottom;
             drawnInside += inside && whole[i] != background;
+            drawnOutside += !inside && whole[i] != background;
             ASSERT_EQ(Pixel(i % W, i / W), inside ? whole[i] : background)
                 << round << " at " << x << "," << y;
         }
-    }
-    EXPECT_GT(drawnInside, 5000); // the rounds drew in their rectangles, not only round them
+        if (drawnInside == before) continue;
+        ++drawnShapes[shape];
+        ++drawnTextures[texture];
+        ++drawnBlends[blend];
+        if (texture < 3) {
+            drawnUnscaled += unscaled && shape != 2; // a turned quad is stretched
+            drawnClampedU += addressU == D3DTADDRESS_CLAMP;
+            drawnClampedV += addressV == D3DTADDRESS_CLAMP;
+        }
+    }
+    EXPECT_GT(drawnInside, 5000);  // the rounds drew in their rectangles, not only round them
+    EXPECT_GT(drawnOutside, 5000); // and round them, so the scissor had pixels to hold back
+    for (int k = 0; k < 3; ++k) EXPECT_GT(drawnShapes[k], 0) << "shape " << k;
+    for (int k = 0; k < 4; ++k) EXPECT_GT(drawnTextures[k], 0) << "texture " << k;
+    for (int k = 0; k < 4; ++k) EXPECT_GT(drawnBlends[k], 0) << "blend " << k;
+    EXPECT_GT(drawnUnscaled, 0);
+    EXPECT_GT(drawnClampedU, 0);
+    EXPECT_GT(drawnClampedV, 0);
     // Right below Left is no rectangle; a reset device has the whole back buffer, the test off.
     EXPECT_EQ(dev->SetScissorRect(Rect(5, 0, 4, 1)), D3DERR_INVALIDCALL);
     ASSERT_EQ(dev->Reset(params), D3D_OK);
